When the settings fuzz target finds a problem, it aborts without a word. The crash shows that something failed, but not which rule was broken, nor the warning, count, setting or key binding that broke it. A failed system call on the in-memory file looks just like a fault in the settings reader, and its error is lost.

Each failed check should print one line on stderr before the abort. The line should name the broken rule and the offending value, or the failed call and the system's error. It must stay readable whatever bytes a warning holds. What the target accepts and rejects must not change.

Every rule in this fuzz target goes through `Check(bool good)`, which calls `std::abort()` when the condition is false and prints nothing. By the time `Check` runs, the condition has shrunk to a bool, so the value that made it false is gone. Whoever gets the crash has to map a stack frame back to a line and then replay the input under a debugger to learn, for example, what `options.scale` was. That is poor for a target whose whole output is its failures.

The silence is worst where two kinds of failure share it. `memfd_create`, `ftruncate` and `pwrite` are the harness's own plumbing, and when one of them fails, the settings reader has done nothing wrong. Today that abort looks the same as a broken rule about warnings or keys, and `errno`, which would explain it at once, is dropped.

I want `Check` to take a short rule text and a detail string, print both on one line to stderr, and then abort as before. Passing only a rule text would tell the person which check failed but not why, and the value is usually the quicker clue. The standard `assert` macro would print the expression, but it disappears under `NDEBUG` and still does not show the value. A plain function that always runs keeps the present guarantee that a broken rule stops the fuzzer.

The detail needs care, because one of the rules is precisely that warnings are printable. If that rule fails, the warning holds a control byte or a byte above ASCII, and writing it raw could split the line or upset a terminal. So `Check` writes bytes from 0x20 up to 0x7E as they are and any other byte as `\xNN`, casting through `unsigned char` so that a negative `char` does not print as a long sign-extended number. A warning that contains a literal backslash followed by `x07` would look the same as an escaped byte. I accept that, since the rule text says whether an unprintable byte was found.

System calls need a separate small helper. If I wrote the `ftruncate` call and `std::strerror(errno)` as arguments of the same `Check` call, C++ would not promise which is evaluated first, so the message could describe a stale error. `CheckCall` receives the finished result and reads `errno` only on failure. `pwrite` has one more wrinkle: the present condition is `put > 0`, and a return of 0 does not set `errno`. I therefore split it, so that a negative result reports the system's error and a zero result reports how many bytes were left. Together the two still reject exactly what `put > 0` rejects.

The check on a warning's ending is a conditional that mixes two rules: a line ending in " more bad lines ignored" must be at index 20, and any other line must end in "; line ignored". A single message for both would mislead, so I separate the branches. The first reports the index it found, the second reports the warning itself. The accepted set stays the same.

For the key lists, a bare keycode is not enough, because the same key can be bound in several lists. `HandsetKeyName` is declared alongside `IsCommandKey` and gives the name used in the settings file, so I put that name before the number. This builds a small string for each bound key even when all is well. The lists are short, with at most eight places per handset key, and each input already costs several system calls, so I expect the cost to be minor.

Two examples show the difference. Suppose the reader let a scale of 17 through, while `kMaxScale` is 16. Today the process aborts with no text of its own; afterwards it first prints `settings_fuzz: scale out of range: 17`. Suppose instead that the P key, keycode 112, ended up in the list for `a`. Today that is the same silent abort, and afterwards the line reads `settings_fuzz: key of a desktop command is bound: a 112`. A scale of 16 passes before and after.

The thing to pin down is that no condition moves: the limits of 21 warnings, index 20, `kMaxScale` and 32767 all stay, and inputs that pass today must pass silently. Replaying the existing corpus should confirm that. The messages can be tried by temporarily tightening a bound locally, and a warning with a control byte is the case most worth looking at. The comment at the top should also mention the new line on stderr, so that people know to look for it.

@@ -3,12 +3,16 @@
 // through the shared outside-file reader and inih. Whatever the bytes, the
 // warnings are at most 20 and a count, each one line of printable text
 // naming the file, and every setting stays in its range: no key list longer
-// than a handset key takes, no desktop key bound to the game.
+// than a handset key takes, no desktop key bound to the game. A broken rule
+// or a failed system call is named in one line on stderr before the abort.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,27 @@
 int memoryFile = -1;
 std::string memoryPath;
 
-void Check(bool good)
+// Unless good, prints what is wrong and the value at fault, then aborts. The
+// value may hold any byte: those not printable are written as \xNN.
+void Check(bool good, const char* wrong, const std::string& value)
 {
-    if (!good) std::abort();
+    if (good) return;
+    std::fprintf(stderr, "settings_fuzz: %s: ", wrong);
+    for (char c : value) {
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a system call that has just returned: the value is its error.
+void CheckCall(bool good, const char* call)
+{
+    if (!good) Check(false, call, std::strerror(errno));
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -35,14 +57,15 @@
 {
     if (memoryFile < 0) {
         memoryFile = memfd_create("pelkodog.conf", MFD_CLOEXEC);
-        Check(memoryFile >= 0);
+        CheckCall(memoryFile >= 0, "memfd_create");
         memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
     }
-    Check(ftruncate(memoryFile, 0) == 0);
+    CheckCall(ftruncate(memoryFile, 0) == 0, "ftruncate");
     size_t done = 0;
     while (done < size) {
         const ssize_t put = pwrite(memoryFile, data + done, size - done, static_cast<off_t>(done));
-        Check(put > 0);
+        CheckCall(put >= 0, "pwrite");
+        Check(put > 0, "pwrite wrote nothing, bytes left", std::to_string(size - done));
         done += static_cast<size_t>(put);
     }
 
@@ -50,16 +73,21 @@
     std::vector<std::string> warnings;
     LoadSettings(memoryPath, &options, &warnings);
 
-    Check(warnings.size() <= 21);
+    Check(warnings.size() <= 21, "more than 21 warnings", std::to_string(warnings.size()));
     const std::string prefix = "pelkodog: " + memoryPath + ":";
     for (size_t i = 0; i < warnings.size(); ++i) {
         const std::string& warning = warnings[i];
-        Check(warning.compare(0, prefix.size(), prefix) == 0);
-        for (char c : warning) Check(c >= 0x20 && c < 0x7F);
-        Check(EndsWith(warning, " more bad lines ignored") ? i == 20 : EndsWith(warning, "; line ignored"));
+        Check(warning.compare(0, prefix.size(), prefix) == 0, "warning does not name the file", warning);
+        for (char c : warning) Check(c >= 0x20 && c < 0x7F, "warning is not printable", warning);
+        if (EndsWith(warning, " more bad lines ignored")) {
+            Check(i == 20, "count of bad lines is not at index 20 but at", std::to_string(i));
+        } else {
+            Check(EndsWith(warning, "; line ignored"), "warning has the wrong ending", warning);
+        }
     }
-    Check(options.scale >= 0 && options.scale <= kMaxScale);
-    Check(options.stickDeadZone >= 0 && options.stickDeadZone <= 32767);
+    Check(options.scale >= 0 && options.scale <= kMaxScale, "scale out of range", std::to_string(options.scale));
+    Check(options.stickDeadZone >= 0 && options.stickDeadZone <= 32767, "dead zone out of range",
+          std::to_string(options.stickDeadZone));
     for (int handsetKey = 0; handsetKey < kHandsetKeyCount; ++handsetKey) {
         bool ended = false;
         for (SDL_Keycode key : options.keys.keys[handsetKey]) {
@@ -67,8 +95,9 @@
                 ended = true;
                 continue;
             }
-            Check(!ended);  // a list has no gaps
-            Check(!IsCommandKey(key));
+            const std::string binding = std::string(HandsetKeyName(handsetKey)) + " " + std::to_string(key);
+            Check(!ended, "key stands after a free place", binding);  // a list has no gaps
+            Check(!IsCommandKey(key), "key of a desktop command is bound", binding);
         }
     }
     return 0;
